When nearby_window_bench gives up, it says only that the first search, or a further one, has failed. It does not say whether the search never became possible, the window did not open, the search did not end, its window stayed busy, or no picture was found. If the button stays disabled and the event loop has nothing to do, the program may not give up at all. The messages on standard error should name the cause and the run, and show what was measured and what the window says. The table on standard output and the exit codes must stay as they are.

The benchmark has two failure messages, and both throw away what the program knows at that moment. `measure` returns a bool that is false in four different situations: `nearbyWindow()` gives null, the search has not ended, the window is not idle, or `out->rows` is 0. In `main` the first call is also joined by `||` with `runUntil(canSearch)`, so a fifth cause ends in the same sentence. Whoever runs this has to start a debugger to learn which of the five it was.

The fifth cause has a further problem. `runUntil` looks at its patience only between two calls of `processEvents`, and these calls use `WaitForMoreEvents`. If no event arrives, the call does not return and `hasExpired(kPatience)` is not asked again. `main` waits for `canSearch` directly after `openPath`, with no timer of its own running there. A message about a button that stays disabled would therefore be worth little if the program could block before it prints it.

I fix this inside `runUntil` with a local `QTimer` that is due every `kWake` milliseconds, which is 1000. It needs no connection, because its timer event alone wakes the loop. A single shot of `kPatience` looks simpler, but a coarse timer may fire slightly early; `hasExpired` would then still be false and the loop could block again. A repeating timer has no such case, and the patience ends about a second late at worst. One empty event per second should not disturb a measurement of pauses in milliseconds.

For the causes I replace the bool by an enum, `Verdict`, with one value for success and one for each way in which `measure` can fail. Printing directly inside `measure` would be shorter, but `measure` does not know whether it runs for the first search or for a further one, and `main` does. Returning the verdict lets `main` add the run, and it keeps the measuring function free of output.

The order of the checks at the end of `measure` matters. According to its header, `isBusy` is true while the search or a thumbnail in sight is still to come, so a search that has not ended can leave the window busy as well. The missing end is the more basic cause, so it is tested first, then the busy window, then the empty model. The condition for success is the same as before: all three must hold. The verdict is formed only after `pause` and `rows` are filled in, so the numbers are there for the message.

A count of 0 alone does not explain itself. The folder may hold nothing near, or the search program may be missing. I know that `NearbyWindow` keeps a state for a missing or cut-short search and has `QLabel` members for a heading and a status, so the explanation is probably already in its labels. `printFailure` prints the text of every non-empty `QLabel` in the window instead of looking for one by object name. I do not know the name of the status label, and a wrong guess would silently print nothing. This needs `QLabel` as a complete type, hence the include.

Two details keep the message honest. `firstRow` starts at 0.0 and stays there until a row is seen, so "first after 0 ms" would be wrong for an empty result; that part is printed only when `firstRow` is positive. When no window was found, `end` and `rows` have not been measured either, so the function stops after its first line.

Take a picture whose button stays disabled, probably because it has no position. Under the present lines the program either waits in `processEvents` without end or, if enough events happen to arrive, prints "The first search has failed." after 300,000 ms. With the new lines it gives up after roughly 300 seconds in either case, names the path from `argv[1]`, says that the button has stayed disabled, and asks whether the picture has a position. It still returns 1.

Now take RUNS as 5, with the third further search finding nothing. Today this prints "A further search has failed." With the change it prints "Further search 3 of 5 has failed: it has found no picture.", then 0 pictures with the time waited for the end, then the texts of the labels. `run` counts from 0, so the message uses `run + 1`. The wording for further searches changes, while the first search keeps its opening words and gains a cause after a colon.

Everything new goes to stderr, so a table that is redirected from stdout gets the same rows as before, and each failure still ends with status 1. A check worth making by hand is a picture without a position, which must end with the new message instead of hanging. A second one is a picture with no others near it, which must report 0 pictures without a time for the first. A successful run should print nothing on stderr from these lines.

@@ -17,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +31,7 @@
 namespace {
 constexpr qint64 kPatience = 300'000;  // milliseconds
 constexpr int kRest = 500;             // milliseconds
+constexpr int kWake = 1000;            // milliseconds
 
 double milliseconds(const QElapsedTimer& timer)
 {
@@ -72,6 +74,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    QTimer wake;  // without any event the loop would wait on, and the patience never end
+    wake.start(kWake);
     while (!holds()) {
         if (timer.hasExpired(kPatience)) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
@@ -110,7 +114,37 @@
     int rows = 0;
 };
 
-bool measure(AppController& controller, Measured* out)
+// What came of measuring a search.
+enum class Verdict { measured, noWindow, noEnd, staysBusy, noPictures };
+
+const char* wordsOf(Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::measured: return "it has been measured";
+        case Verdict::noWindow: return "the window of pictures nearby is not there";
+        case Verdict::noEnd: return "it has not ended in time";
+        case Verdict::staysBusy: return "its window has stayed busy";
+        case Verdict::noPictures: return "it has found no picture";
+    }
+    return "";
+}
+
+// Says why a search has failed, how far it has come, and what its window says.
+void printFailure(const std::string& search, Verdict verdict, const Measured& measured)
+{
+    std::fprintf(stderr, "%s has failed: %s.\n", search.c_str(), wordsOf(verdict));
+    const NearbyWindow* window = nearbyWindow();
+    if (verdict == Verdict::noWindow || window == nullptr) return;
+    std::fprintf(stderr, "  pictures: %d", measured.rows);
+    if (measured.firstRow > 0.0) std::fprintf(stderr, ", first after %.0f ms", measured.firstRow);
+    std::fprintf(stderr, "; waited for the end: %.0f ms\n", measured.end);
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        std::fprintf(stderr, "  the window says: %s\n", qPrintable(label->text()));
+    }
+}
+
+Verdict measure(AppController& controller, Measured* out)
 {
     out->pauseAtRest = longestPauseAtRest();
     PauseWatch pauses;
@@ -118,7 +152,7 @@
     timer.start();
     controller.searchInTovButton->click();
     const NearbyWindow* window = nearbyWindow();
-    if (window == nullptr) return false;
+    if (window == nullptr) return Verdict::noWindow;
     const QAbstractItemModel* model = window->findChild<NearbyView*>()->model();
     const auto* stop = window->findChild<QPushButton*>(QStringLiteral("nearbyStopButton"));
     const bool hasEnded = runUntil([&] {
@@ -130,7 +164,10 @@
     const bool isIdle = runUntil([window] { return !window->isBusy(); });
     out->pause = pauses.longest();
     out->rows = model->rowCount();
-    return hasEnded && isIdle && out->rows > 0;
+    // A search that goes on keeps its window busy, too.
+    if (!hasEnded) return Verdict::noEnd;
+    if (!isIdle) return Verdict::staysBusy;
+    return out->rows > 0 ? Verdict::measured : Verdict::noPictures;
 }
 
 void printRow(const char* search, const char* count, const Measured& measured)
@@ -162,16 +199,26 @@
     controller.openPath(argv[1]);
     const auto canSearch = [&] { return controller.searchInTovButton->isEnabled(); };
     Measured measured;
-    if (!runUntil(canSearch) || !measure(controller, &measured)) {
-        std::fputs("The first search has failed.\n", stderr);
+    if (!runUntil(canSearch)) {
+        std::fprintf(stderr,
+                     "No search around %s: the button has stayed disabled. "
+                     "Has the picture a position?\n",
+                     argv[1]);
+        return 1;
+    }
+    Verdict verdict = measure(controller, &measured);
+    if (verdict != Verdict::measured) {
+        printFailure("The first search", verdict, measured);
         return 1;
     }
     printRow("first", argv[2], measured);
     Measured shortest;
     for (int run = 0; run < std::atoi(argv[3]); run++) {
         measured = {};
-        if (!measure(controller, &measured)) {
-            std::fputs("A further search has failed.\n", stderr);
+        verdict = measure(controller, &measured);
+        if (verdict != Verdict::measured) {
+            printFailure("Further search " + std::to_string(run + 1) + " of " + argv[3], verdict,
+                         measured);
             return 1;
         }
         if (run == 0 || measured.end < shortest.end) shortest = measured;
